A status request on the control socket keeps `lock_blocks` for as long as it takes to build every block, event and next-block field, text formatting included. The state controller needs the same lock for its passes, so a client that polls status can delay playout for work that has nothing to do with the block list. Hold the lock only while the needed data is read, and do the formatting after its release. The event reported as on air and its `event_left` should also come from the same reading. Field names, order and formats must stay as they are.

`control_status` takes `lock_blocks`, calls `add_block_fields` and releases the lock when that function returns. Everything `add_block_fields` does therefore happens under the lock. That includes reading the current block and choosing the next one, but also building a `std::string` for each value, converting frame counts and times to text, and growing the field vector.

Only a small part of that work needs the lock. The block records, the events they point to and the list that `next_block` searches may change when the reloader brings in a new schedule, so reading them must be protected. Turning a `timeval` into a date or a frame count into a timecode needs no protection once the number is in hand.

This matters because of who else wants the lock. `statectl_pass` is documented to take `lock_blocks` for its whole evaluation, and the reloader, the console and the as-run log use it too. The state controller is the thread that acts on play, stop and abort, so it should not wait behind memory allocation and local-time conversion done for a status client. I have no measurement of the delay, and it is probably short, but its length depends on the allocator and the C library as well as on the size of the schedule.

With a block in playback and another one following, the present code formats `start`, `end`, `length`, `left`, `event_tc`, `event_left` and `next_start` while it holds the lock, besides the numbers and the copied titles. Three of these are dates made by `when_text`. All of that can move outside the critical section without changing a character of the reply.

There is a second, smaller weakness in the same lines. `event_on_air` loads `remain[j]`, finds it above zero and returns the index. `add_block_fields` then loads `event_remain` again and reads `remain[j]` a second time for `event_left`. These counters are atomics that go down as frames are sent, and `lock_blocks` does not stop that, so the two readings can differ.

Take a block in playback whose remaining counts are 0 for the first event and 1 for the second. `event_on_air` returns index 1 because it sees one frame left. If that frame goes out before the second load, the present reply says `event=2` with `event_left=00:00:00:00`, which presents an event with nothing left as the one on air. When the index and the count come from one load, the reply says `event=2` with `event_left=00:00:00:01`, which was true at the moment of the reading.

I want a plain record, `control_block_view`, that holds what the block fields need: the current block, the next block, the event on air with its frames left, and the two playback counters. `view_blocks` fills it and is the only part of a status reply that holds the lock. `add_block_fields` then takes the record instead of the instance, so it has no shared data left to read and its signature makes that plain.

The record copies `schd_block_item` and `schd_event_item` whole rather than picking fields into strings. Their titles and identifiers are fixed character arrays, so the assignments are simple memory copies that allocate nothing under the lock. On a 64-bit build the two blocks and one event come to roughly 900 bytes, which is fine on the control thread's stack. `std::string` members would have brought allocation back into the section I am trying to shorten.

The danger in copying a block whole is its `events` pointer. The block owns that array, and once the lock is released the reloader may replace the list it belongs to. I therefore set `events` to null in both copies and copy the single event that the reply needs as a record of its own. `events_count` stays in the copy, because the `events` field reports it.

I considered releasing the lock between the fields and taking it again for the next block. That would shorten each hold, but the current block and the next one could then come from two different lists. A single short section keeps them consistent, which the present code also guarantees. I also considered `pthread_mutex_trylock`, but a status reply would then sometimes lack its block fields, and clients would notice that.

The conditions must carry over exactly. An event is looked up only in `SCHD_PLAYBACK` with a current block, and its index must be below `events_count`; otherwise `event` in the record stays at -1 and the reply has the empty numeric `event` field as today. Without a current block the reply still has an empty `block`, and without a following block an empty `next`. `next_block` still runs with the lock held, as its comment requires.

`playback_length` and `playback_remain` are atomics and could be read after the release. I read them inside the section anyway, next to the event's count, so that `left` and `event_left` are taken close together. For counts of 0 and 50 with `playback_remain` at 50, the reply gives `event=2`, `event_left=00:00:02:00` and `left=00:00:02:00`, both under the present code and under the new one, as long as no frame goes out meanwhile.

The state is still read once in `control_status` before the lock is taken, and the same value goes to both the copying and the formatting. I leave that as it is, because `schd_state` is an atomic of its own, and moving its load would not tie it to the block list. The comment at the top that describes the reads under `lock_blocks` needs to say that the data is copied there and formatted later, and the comment above `add_block_fields` must no longer ask its caller for the lock.

The existing tests compare status replies through `control_status` and `control_answer`, and they should pass unchanged, since the function's signature, the field names and their order stay the same. A useful further test sets up a block in playback with one finished event and one running event, and checks `event`, `clip`, `event_left` and `next` together. Another should use an event index beyond `events_count` and expect the empty `event` field. The race on the last frame is hard to force in a unit test, so there I rely on the single load in `event_on_air`.

@@ -16,8 +16,9 @@
  *
  * Shared fields written: none directly; requests go through
  * statectl_request_* and schd_request_reload.  Reads the playout state, the
- * current block and the block list (under lock_blocks), the cued block's
- * counters and the device and line status for status replies.
+ * current block and the block list (copied under lock_blocks, formatted after
+ * its release), the cued block's counters and the device and line status for
+ * status replies.
  */
 #include "control.h"
 
@@ -316,6 +317,21 @@
     return !up ? "DWN" : enabled ? "ENA" : "DIS";
 }
 
+/* What a status reply says of the blocks, copied out under lock_blocks so
+ * that its texts are made after the release.  `events` is null in the copied
+ * blocks: the array may be gone once the lock is free. */
+struct control_block_view {
+    bool has_block = false;
+    schd_block_item block{}; /* the current block */
+    bool has_next = false;
+    schd_block_item next{};  /* the block that follows it */
+    int event = -1;          /* index of the event on air, -1: none */
+    schd_event_item on_air{};
+    int event_left = 0;      /* frames of that event still to send */
+    int playback_length = 0; /* frames of the cued block */
+    int playback_remain = 0; /* of them, still to send */
+};
+
 /* The block that follows the current one: the earliest start after the
  * current block's start (after now without one), played blocks aside.
  * Caller holds lock_blocks. */
@@ -333,23 +349,57 @@
     return best;
 }
 
-/* The event on air: the first cued event with frames still to send. */
-static int event_on_air(const instance_item* instance)
+/* The event on air: the first cued event with frames still to send; `*left`
+ * gets their number, from the same reading that chose the event. */
+static int event_on_air(const instance_item* instance, int* left)
 {
     int cued = instance->events_cued.load();
     const std::atomic<int>* remain = instance->event_remain.load();
     if (!remain)
         return -1;
-    for (int j = 0; j < cued; j++)
-        if (remain[j].load() > 0)
+    for (int j = 0; j < cued; j++) {
+        int frames = remain[j].load();
+        if (frames > 0) {
+            *left = frames;
             return j;
+        }
+    }
     return -1;
 }
 
-/* Block, event and next-block fields; caller holds lock_blocks. */
-static void add_block_fields(ctl_fields* f, instance_item* instance, int state, const timeval& now)
-{
+/* Fill the fresh record `v` for a status reply at `now`.  Takes lock_blocks,
+ * and only copies while it holds it. */
+static void view_blocks(instance_item* instance, int state, const timeval& now, control_block_view* v)
+{
+    pthread_mutex_lock(&instance->lock_blocks);
     const schd_block_item* block = instance->current_block.load();
+    if (block) {
+        v->has_block = true;
+        v->block = *block;
+        v->block.events = nullptr;
+    }
+    int left = 0;
+    int j = state == SCHD_PLAYBACK && block ? event_on_air(instance, &left) : -1;
+    if (j >= 0 && j < block->events_count) {
+        v->event = j;
+        v->on_air = block->events[j];
+        v->event_left = left;
+    }
+    const schd_block_item* next = next_block(instance, block, (long)now.tv_sec);
+    if (next) {
+        v->has_next = true;
+        v->next = *next;
+        v->next.events = nullptr;
+    }
+    v->playback_length = instance->playback_length.load();
+    v->playback_remain = instance->playback_remain.load();
+    pthread_mutex_unlock(&instance->lock_blocks);
+}
+
+/* Block, event and next-block fields, from the copy: needs no lock. */
+static void add_block_fields(ctl_fields* f, const control_block_view& v, int state, const timeval& now)
+{
+    const schd_block_item* block = v.has_block ? &v.block : nullptr;
     bool cued = state == SCHD_CUE_DONE || state == SCHD_PLAYBACK;
     if (block) {
         add_number(f, "block", block->sys_id);
@@ -357,7 +407,7 @@
         add(f, "start", when_text(block->start));
         add(f, "end", when_text(block->end));
         add_number(f, "events", block->events_count);
-        add(f, "length", cued ? frames_text(instance->playback_length) : seconds_text(block->duration));
+        add(f, "length", cued ? frames_text(v.playback_length) : seconds_text(block->duration));
     } else {
         add(f, "block", "", true);
     }
@@ -369,26 +419,22 @@
     else if (state == SCHD_CUE_DONE && block)
         left = seconds_text(seconds_until(block->end, now));
     else if (state == SCHD_PLAYBACK)
-        left = frames_text(instance->playback_remain);
+        left = frames_text(v.playback_remain);
     add(f, "left", left);
 
-    int j = state == SCHD_PLAYBACK && block ? event_on_air(instance) : -1;
-    if (j >= 0 && j < block->events_count) {
-        const schd_event_item& ev = block->events[j];
-        const std::atomic<int>* remain = instance->event_remain.load();
-        add_number(f, "event", j + 1);
-        add(f, "clip", ev.id);
-        add(f, "event_title", ev.title);
-        add(f, "event_tc", frames_text(ev.tc));
-        add(f, "event_left", frames_text(remain[j].load()));
+    if (v.event >= 0) {
+        add_number(f, "event", v.event + 1);
+        add(f, "clip", v.on_air.id);
+        add(f, "event_title", v.on_air.title);
+        add(f, "event_tc", frames_text(v.on_air.tc));
+        add(f, "event_left", frames_text(v.event_left));
     } else {
         add(f, "event", "", true);
     }
-    const schd_block_item* next = next_block(instance, block, (long)now.tv_sec);
-    if (next) {
-        add_number(f, "next", next->sys_id);
-        add(f, "next_title", next->title);
-        add(f, "next_start", when_text(next->start));
+    if (v.has_next) {
+        add_number(f, "next", v.next.sys_id);
+        add(f, "next_title", v.next.title);
+        add(f, "next_start", when_text(v.next.start));
     } else {
         add(f, "next", "", true);
     }
@@ -400,9 +446,9 @@
     int state = instance->schd_state;
     add_number(&f, "instance", instance->cfg_instance_no);
     add(&f, "state", state_name(state));
-    pthread_mutex_lock(&instance->lock_blocks);
-    add_block_fields(&f, instance, state, now.wall);
-    pthread_mutex_unlock(&instance->lock_blocks);
+    control_block_view blocks;
+    view_blocks(instance, state, now.wall, &blocks);
+    add_block_fields(&f, blocks, state, now.wall);
     bool on_air = state == SCHD_PLAYBACK && instance->f_switch_TO_ME && !instance->f_switch_OUT_ME;
     add(&f, "on_air", on_air ? "yes" : "no");
     const char* device = instance->dvout_state_txt.load();
